The find bar hands its owner more than the label text: which match is selected and how many there are, a call whenever the field's text changes, and a call for every answer from the page. The cases that walk the matches, search without a page or follow a saved file check the label alone, so those numbers could go wrong unnoticed. Please cover the numbers there, and both calls. Also cover a lone match, a count before any search, a match arriving for an outdated query, and a new text while the bar is closed or empty.

The find bar has two audiences. The reader sees the label, and the program reads `matches()`, `pendingSearches()` and the two callbacks, `setOnQueryChanged` and `setOnResult`. In the walk through the matches, each step compares the selected paragraph and `bar->status()`, and nothing there looks at `matches()`. The end of the document window case does the same with "2 matches" and "1 of 2".

That leaves a real gap. `matches()` returns an `ordinal`, counted from 1 with 0 for none, and a `count`. If it always returned zeros while the label stayed right, every step of the walk would still pass. An owner that relied on the numbers would then be misled without any of these checks failing.

Take the first step of the walk, forwards from p1 with the query "beta". Under the present lines it expects the selection on p2 and the status "2 of 3", and a `Matches` of 0 and 0 would go unnoticed. Under the new lines the same step also expects "2/3", so an ordinal or a count that disagrees with the label fails on that step, and `SCOPED_TRACE` names the paragraph.

I want both numbers in one comparison, because a failure that prints only the ordinal says little. `Matches` has no equality operator, and the header is not mine to alter here. A small helper, `ordinalAndCount`, therefore writes the two as text such as "2/3". I considered parsing the numbers back out of `status()`, but that would test the label against itself. The expected pairs stand in the table as their own column instead.

For the answers, the fixture is the right home. `setOnResult` runs after every answer from the page, current or stale, so a counter connected in `SetUp`, before anything is displayed, sees them all. A counter that is a member of the fixture also outlives the test body, so an answer that arrives during teardown has somewhere valid to write. A local captured by reference would need more care.

With that counter the walk can say one more thing. It makes one opening search and then five steps, each settled before the next, so exactly six answers should have arrived. That pins down one answer for each search, which `pendingSearches()` returning to zero does not show by itself.

The lone match deserves its own case, because wrapping around then leads back to the place where the search started. "gamma" stands only in p1. After the first search the numbers are "1/1", and a step forwards and a step backwards must each give "1/1" again with "gamma" still selected. An implementation that skipped the current match without wrapping properly would probably answer "Not found" here, while a walk through three matches would not reveal that.

Counting and searching are different requests, and the difference is worth a case in the plain fixture. With "beta" set in the open bar and no search made, `pageChanged()` should count three matches and select none. That means the status "3 matches", the numbers "0/3" and an empty page selection. The next search, a restart, then selects "Beta" and gives "1 of 3" and "1/3". The window case gets the matching pairs: "0/2" beside "2 matches", then "1/2" beside "1 of 2".

For an outdated answer, the informative older query is one that does match. If the older query fails, its numbers are 0 and 0, which look the same whether the answer was ignored or taken. So I search for "beta", set the field to "zebra" while that search is pending, and wait. The counter must show 1, which proves that the answer arrived, while the status stays empty and the numbers stay "0/0". Had the bar taken the answer, they would probably read "1 of 3" and "1/3". A search for "zebra" itself then brings the second answer and "Not found".

The text callback is checked by typing, through `gtk_editable_set_text` on the entry, which is how the typing case next to it drives the bar. I do not count the calls. Replacing a text may be reported by the toolkit as a deletion followed by an insertion, so an exact number would test GTK rather than the bar. What matters to an owner is that the last call finds the new text in `query()`, so the callback records it and the test waits for it to match. Emptying the field is included, because a window that keeps its actions current needs that change as much as any other.

For the same reason the typing case asks only that the number of answers has grown after each text, and that the count for "beta" is 3. I leave the ordinal out there, because it depends on where the earlier texts left the page's selection.

The last rule concerns `pageChanged()`. The header says that matches are counted again with a query in the open bar, so two situations should send nothing: an open bar with an empty field, and a closed bar that still holds a query. Both are checked through `pendingSearches()` being 0 right after the call, with an empty status. Opening the bar again and calling `pageChanged()` must then bring an answer with a count of 3. That second half matters, because without it a `pageChanged()` that never did anything would pass.

Without a page, the existing expectations are no pending search and an empty status. I add that no answer was reported and that the numbers are "0/0". A callback invoked for a search that never left would be a false signal to whoever listens for answers.

All of these expectations follow from the header's description of the bar or from checks that already hold, so they should pass with the program as it stands. No existing check is dropped or loosened, and the opening comment gains a mention of what the bar's owner gets. The local captured by the text callback is released by setting the callback to null before the test ends, which should be safe because a bar without that callback is already the normal state in this fixture.

@@ -1,8 +1,8 @@
 // The find bar against the real page, whose script holds the bar's page code: matches and where
 // the reader is among them, "Not found", wrap-around, restart keeping the current match, the
 // contents sidebar left out, the count following a new text, stale results, the empty field,
-// closing and the keyboard; and in a real document window, what the reader sees of it while
-// another program saves the file.
+// closing and the keyboard, and the numbers and calls that the bar's owner gets; and in a real
+// document window, what the reader sees of it while another program saves the file.
 
 #include "Document/FindBarController.h"
 #include "Render/GRefWebKit.h"
@@ -29,6 +29,14 @@
     if (GtkWidget* found = findLabel(child, text))
       return found;
   return nullptr;
+}
+
+// The bar's matches() as "ordinal/count" ("2/3"; "0/3" with none selected), so that a failing
+// comparison prints both numbers.
+std::string ordinalAndCount(const FindBarController& bar)
+{
+  const FindBarController::Matches matches = bar.matches();
+  return std::to_string(matches.ordinal) + "/" + std::to_string(matches.count);
 }
 
 class FindBarTest : public ::testing::Test {
@@ -47,6 +55,7 @@
     gtk_window_set_default_size(window, 700, 400);
     gtk_window_present(window);
     bar->setWebView(view.get());
+    bar->setOnResult([this] { ++answers; });
     page->display(kPage, "orza://doc/", false, [this](const std::string&) { shown = true; });
     ASSERT_TRUE(test::spinUntil([&] { return shown; }, 30));
   }
@@ -74,6 +83,7 @@
   std::shared_ptr<RenderView> page;
   GRef<WebKitWebView> view;
   bool shown = false;
+  int answers = 0; // from the page to the bar so far, current or stale
   GtkWindow* window = nullptr;
 };
 
@@ -107,19 +117,23 @@
     bool backwards;
     const char* expected;
     const char* status;
-  };
-  const Step steps[] = {{false, "p2", "2 of 3"},
-                        {false, "p3", "3 of 3"},
-                        {false, "p1", "1 of 3"}, // wraps to the first
-                        {true, "p3", "3 of 3"},
-                        {true, "p2", "2 of 3"}};
+    const char* matches;
+  };
+  const Step steps[] = {{false, "p2", "2 of 3", "2/3"},
+                        {false, "p3", "3 of 3", "3/3"},
+                        {false, "p1", "1 of 3", "1/3"}, // wraps to the first
+                        {true, "p3", "3 of 3", "3/3"},
+                        {true, "p2", "2 of 3", "2/3"}};
   for (const Step& step : steps) {
     SCOPED_TRACE(step.expected);
     bar->find(step.backwards, false);
     settle();
     EXPECT_EQ(test::selectionSettlesOn(view.get(), step.expected), step.expected);
     EXPECT_EQ(bar->status(), step.status);
-  }
+    EXPECT_EQ(ordinalAndCount(*bar), step.matches);
+  }
+  // One answer for each search: the opening one and the five steps.
+  EXPECT_EQ(answers, 6);
 
   // Typing again (a restart) keeps the current match instead of moving on.
   bar->find(false, true);
@@ -260,6 +274,106 @@
   EXPECT_TRUE(test::spinUntil([&] { return test::selectedText(view.get()).empty(); }, 10));
 }
 
+TEST_F(FindBarTest, ALoneMatchIsFoundAgainInBothDirections)
+{
+  search("gamma", false, true);
+  EXPECT_EQ(ordinalAndCount(*bar), "1/1");
+  for (bool backwards : {false, true}) {
+    SCOPED_TRACE(backwards ? "backwards" : "forwards");
+    bar->find(backwards, false);
+    settle();
+    EXPECT_EQ(ordinalAndCount(*bar), "1/1");
+    EXPECT_EQ(test::selectionSettlesOn(view.get(), "p1"), "p1");
+    EXPECT_EQ(test::selectedText(view.get()), "gamma");
+  }
+}
+
+TEST_F(FindBarTest, ACountSelectsNothingUntilASearchDoes)
+{
+  bar->setQuery("beta");
+  bar->show();
+  bar->pageChanged();
+  settle();
+  EXPECT_EQ(bar->status(), "3 matches");
+  EXPECT_EQ(ordinalAndCount(*bar), "0/3");
+  EXPECT_EQ(test::selectedText(view.get()), "");
+
+  bar->find(false, true);
+  settle();
+  EXPECT_EQ(bar->status(), "1 of 3");
+  EXPECT_EQ(ordinalAndCount(*bar), "1/3");
+  EXPECT_EQ(test::selectionSettlesOn(view.get(), "p1"), "p1");
+  EXPECT_EQ(test::selectedText(view.get()), "Beta");
+}
+
+TEST_F(FindBarTest, AMatchOfAnOlderQueryGivesTheNewOneNoNumbers)
+{
+  // "beta" matches, but its answer arrives with "zebra" in the field: it is reported as an
+  // answer and says nothing of "zebra".
+  bar->setQuery("beta");
+  bar->find(false, true);
+  ASSERT_EQ(bar->pendingSearches(), 1u);
+  bar->setQuery("zebra");
+  settle();
+  EXPECT_EQ(answers, 1);
+  EXPECT_EQ(bar->status(), "");
+  EXPECT_EQ(ordinalAndCount(*bar), "0/0");
+
+  bar->find(false, true);
+  settle();
+  EXPECT_EQ(answers, 2);
+  EXPECT_EQ(bar->status(), "Not found");
+  EXPECT_EQ(ordinalAndCount(*bar), "0/0");
+}
+
+TEST_F(FindBarTest, EveryTypedTextIsHandedOnAndAnswered)
+{
+  // The toolkit may report one new text as two changes, so the calls are not counted: the last
+  // of them must find the new text in the field.
+  std::string heard = "nothing yet";
+  bar->setOnQueryChanged([&] { heard = bar->query(); });
+  bar->show();
+  for (const char* text : {"gam", "gamx", "beta"}) {
+    SCOPED_TRACE(text);
+    const int before = answers;
+    gtk_editable_set_text(GTK_EDITABLE(bar->entry()), text);
+    EXPECT_TRUE(test::spinUntil([&] { return heard == text; })) << heard;
+    settle();
+    EXPECT_GT(answers, before);
+  }
+  EXPECT_EQ(bar->matches().count, 3u);
+
+  gtk_editable_set_text(GTK_EDITABLE(bar->entry()), "");
+  EXPECT_TRUE(test::spinUntil([&] { return heard.empty(); })) << heard;
+  settle();
+  bar->setOnQueryChanged(nullptr);
+}
+
+TEST_F(FindBarTest, ANewTextIsCountedOnlyForAQueryInTheOpenBar)
+{
+  // Open, but with nothing to look for.
+  bar->show();
+  bar->pageChanged();
+  EXPECT_EQ(bar->pendingSearches(), 0u);
+  EXPECT_EQ(bar->status(), "");
+
+  // Closed, with the query kept.
+  search("beta", false, true);
+  bar->close();
+  settle();
+  const int before = answers;
+  bar->pageChanged();
+  EXPECT_EQ(bar->pendingSearches(), 0u);
+  EXPECT_EQ(bar->status(), "");
+
+  // Open again: the kept query is counted.
+  bar->show();
+  bar->pageChanged();
+  settle();
+  EXPECT_GT(answers, before);
+  EXPECT_EQ(bar->matches().count, 3u);
+}
+
 TEST_F(FindBarTest, TypingSearchesOnEveryKeystroke)
 {
   bar->show();
@@ -346,6 +460,8 @@
   window = GTK_WINDOW(gtk_window_new());
   bar->find(false, true);
   bar->find(true, false);
+  EXPECT_EQ(answers, 0);
+  EXPECT_EQ(ordinalAndCount(*bar), "0/0");
   EXPECT_EQ(bar->pendingSearches(), 0u);
   EXPECT_EQ(bar->status(), "");
 }
@@ -414,9 +530,11 @@
   // Matches back, none of them selected yet: how many there are; the next search selects one.
   dir.write("reference.md", withParts(1));
   EXPECT_TRUE(says("2 matches")) << bar.status();
+  EXPECT_EQ(ordinalAndCount(bar), "0/2");
   EXPECT_TRUE(gtk_widget_has_css_class(label, "dim-label"));
   bar.find(false, false);
   EXPECT_TRUE(says("1 of 2")) << bar.status();
+  EXPECT_EQ(ordinalAndCount(bar), "1/2");
   EXPECT_EQ(inTheText(), "true");
 }
 
